The `--sizes` option takes only single image sizes in KB, so a run that covers a whole span has to spell out every size in between, as in `16,32,64,128,256`. That is tedious and makes it easy to drop one.

Let an item of the list also be a range written `FIRST..LAST`, meaning `FIRST` doubled until it reaches `LAST`. Ranges and single sizes should mix in one list. A range that doubling does not land on exactly, or whose end is below its start, should be refused like any other bad size. The usage text should explain the form.

Today each comma-separated item of the size list goes straight to `ParseNumber`, and the item is accepted only if it is a whole number that is neither 0 nor above `kLargestImageKb`. One item therefore yields exactly one size. A user who wants to see how the figures move with image size has to type the series by hand, and a forgotten entry in the middle is a perfectly valid list, so nothing warns about it.

Take `16..256`. The item contains no comma, so it reaches `ParseNumber` whole. The number parser reads 16 and stops at the first dot, which is not the end of the text, so the result is false and the list is refused. Since this form fails today, giving it a meaning cannot alter a command line that works now. With the new code the same item produces 16, 32, 64, 128 and 256, in that order.

Doubling is the natural step. Image sizes in a benchmark like this are compared by magnitude, and a linear step would need a third number to be useful: going from 16 to 1024 in steps of 16 would already be 64 sizes. With doubling, two numbers describe the range completely, and even the widest one, `1..65536`, gives only 17 sizes. Anyone who wants a coarser series can still write it out. I keep the factor in a named constant so the expansion loop and its bound visibly use the same value.

I want two dots rather than a hyphen as the separator. A hyphen next to digits can be read as a sign, while a dot has no place in the whole numbers this option takes. It also makes malformed input fall out without special cases: `16..` leaves an empty text after the mark, `..64` an empty one before it, and `16...64` leaves `.64` for the second number. `ParseNumber` refuses all three.

The awkward case is a range such as `16..100`, where doubling gives 16, 32 and 64 and then jumps past the end. I could stop at 64, or append 100 as a last, uneven step. Either way the user gets a series that differs from what the two numbers suggest. The existing parser is strict about anything it does not fully understand, so I refuse the range instead. The same check handles a reversed range: for `64..16`, 64 is already above half of 16, so the function returns false before it doubles anything.

The arithmetic needs a little care. If the loop doubled first and compared afterwards, its safety would depend on the upper limit leaving headroom in 32 bits. Comparing the current size with `last / kRangeFactor` before multiplying avoids that question: once the check passes, the product is at most `last`. The loop ends when the size equals `last`, and since each pass at least doubles a non-zero size, it cannot run forever. Refusing zero matters here, because zero doubled would stay zero.

Both ends of a range have to obey the same limits as a single size, so I move the check for zero and for `kLargestImageKb` into a small helper, `ParseSize`, and use it for every number in the list. The boundary stays as it is: 65536 is accepted and 65537 is refused, whether it stands alone or as the end of a range. A single size is then simply a range whose end equals its start, so `AppendSizes` needs no separate path for it.

Splitting at commas stays in `ParseSizes`, which hands each item to `AppendSizes` and returns false if that fails. A mixed list like `16,64..256` therefore becomes 16, 64, 128, 256, keeping the written order. That order matters, because main takes the first size, and a range starts with its `FIRST`. The list also stays non-empty, since an accepted item always appends at least one size. Sizes that occur twice, as in `16,16..32`, are kept twice, just as `16,16` is kept today; removing duplicates would be a different decision.

Nothing outside the parser has to learn about ranges, because the result is still a plain vector of sizes in KB. The comment at the top should say so. The usage text does need to change, or the form would be hard to discover, so I keep its existing synopsis and append two lines with an example. A caller that prints the usage text after an error will show those two lines as well.

Tests should pin the expansion of `16..256`, the mixed list, and `64..64`, which gives the single size 64. On the refusing side they should cover `16..100`, `64..16`, `16..`, `..64`, `0..16` and `16..131072`; the last of these would be reached by doubling but lies above the limit. A case for `1..65536` is worthwhile too, since it runs up to the largest allowed size.

@@ -3,7 +3,8 @@
  * reads the arguments from left to right, so a later option overrides an earlier one. Only after
  * that loop does it refuse runs that exclude each other and fill in the comparison defaults, so
  * the place of --peers or --kinds on the line does not matter. The size list it returns is never
- * empty, which main relies on when it takes the first size.
+ * empty, which main relies on when it takes the first size. A range in --sizes, such as 16..256,
+ * is expanded here, so the rest of the program sees single sizes only.
  */
 #include "bench/bench_options.h"
 
@@ -16,6 +17,9 @@
 // 65,536 KB is 67,108,864 bytes, so callers can hold a size in bytes in a 32-bit integer, signed
 // or unsigned.
 constexpr uint32_t kLargestImageKb = 64 * 1024;
+// The step from one size to the next in a range of --sizes. The widest range, 1..65536, is 17
+// sizes.
+constexpr uint32_t kRangeFactor = 2;
 // The defaults of --peers and --kinds: the image size and clock their figures are quoted for.
 constexpr uint32_t kComparisonImageKb = 64;
 constexpr uint32_t kComparisonClockKhz = 10000;
@@ -28,6 +32,39 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One image size in KB, from 1 to kLargestImageKb.
+bool ParseSize(const std::string& text, uint32_t& kb) {
+    return ParseNumber(text, kb) && kb != 0 && kb <= kLargestImageKb;
+}
+
+// Appends what one item of the list stands for: a single size, or for "FIRST..LAST" the first size
+// doubled until it reaches the last. "16..64" gives 16, 32, 64.
+bool AppendSizes(const std::string& item, std::vector<uint32_t>& sizes) {
+    const std::string mark = "..";
+    const size_t markAt = item.find(mark);
+    uint32_t first = 0;
+    if (!ParseSize(item.substr(0, markAt), first)) {
+        return false;
+    }
+    // A single size is a range that ends where it starts.
+    uint32_t last = first;
+    if (markAt != std::string::npos && !ParseSize(item.substr(markAt + mark.size()), last)) {
+        return false;
+    }
+    uint32_t kb = first;
+    sizes.push_back(kb);
+    while (kb != last) {
+        // The next step would pass the last size: "16..100" and "64..16" are refused, not cut
+        // short. Dividing here also keeps the product below within 32 bits.
+        if (kb > last / kRangeFactor) {
+            return false;
+        }
+        kb *= kRangeFactor;
+        sizes.push_back(kb);
+    }
+    return true;
+}
+
 bool ParseSizes(const std::string& text, std::vector<uint32_t>& sizes) {
     sizes.clear();
     size_t start = 0;
@@ -37,11 +74,9 @@
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint32_t kb = 0;
-        if (!ParseNumber(item, kb) || kb == 0 || kb > kLargestImageKb) {
+        if (!AppendSizes(item, sizes)) {
             return false;
         }
-        sizes.push_back(kb);
         if (comma == std::string::npos) {
             break;
         }
@@ -139,7 +174,9 @@
 
 const char* UsageText() {
     return "usage: qz_bench [--quick] [--sizes KB[,KB...]] [--transport hid|bulk|both] [--part PARTNO]\n"
-           "                [--clock-khz N] [--json] [--peers | --kinds | --reference]\n";
+           "                [--clock-khz N] [--json] [--peers | --kinds | --reference]\n"
+           "  KB is one image size, or a range FIRST..LAST that doubles FIRST until it is LAST:\n"
+           "  --sizes 16..128 is --sizes 16,32,64,128\n";
 }
 
 }  // namespace qz::bench
